The error queue tests mostly compare the code alone. In many of them the default file and line are the same for every error, and the detail reads fill in a file and a line that nothing checks. A ring slot that paired one error's code with another's line, or kept the text of an error it held earlier, could pass. When the queue wraps, is peeked at, carries attached text or is unwound to a mark, the tests should confirm that code, file, line, text and flags belong together. A failure should show the expected and the actual error in full.

The queue stores an error in parallel arrays: `ERR_THREAD_STATE` has separate arrays for codes, texts, text flags, files and lines, all indexed by slot. The natural way for such a structure to go wrong is for one array to fall out of step with the others. The tests should therefore treat an error as one unit made of five values, and at present they mostly treat it as a code with a few loose extras.

The cause starts in `push_reason`. Its defaults are `"f.cpp"` and 7, so errors pushed with the reason alone share the same file and line. Checking file and line after such pushes would prove little, because a value taken from the wrong slot equals the right one. The reason is the only thing that tells these errors apart.

The reading side has the matching weakness. The attached-text test passes `&file` and `&line` to the detail calls and then compares only the code, the text and the flags. The long joined text is read with its flags and those flags are not compared either. The peek test compares the file names `"b.cpp"` and `"a.cpp"` but ignores `line`, although the two pushes use different line numbers.

The first step is to make the default pushes distinguishable. `file_of` picks `"even.cpp"` or `"odd.cpp"` from the parity of the reason, and `line_of` returns 1000 plus the reason. Two neighbouring errors then differ in file as well as line, and no two reasons share a line. The three-argument `push_reason` stays for tests that choose their own location, and a one-argument overload derives the location from the reason.

The second step is to compare errors whole. I want a small `Entry` struct with code, file, line, text and flags, an `operator==` over all five, and `entry_of` to build the expected value. The alternative is to add an `EXPECT_EQ` for the line and an `EXPECT_STREQ` for the file after each detail call. That keeps the out-variables in each test and makes it easy to forget one of the five values again, which is how the present gaps look.

A helper that performs five expectations internally would also work, but its failures would point at a line inside the helper. Comparing two `Entry` values with `EXPECT_EQ` in the test body keeps the failing line in the test. For that to be readable, `Entry` needs an `operator<<`, so that GoogleTest prints both entries with reason, location, text and flags. This is why `<ostream>` is included.

`read_entry` takes a function pointer because `ERR_get_error_detail`, `ERR_peek_oldest_error_detail` and `ERR_peek_newest_error_detail` share one signature. It copies the strings at once, so a later push or get cannot invalidate what is being compared. One detail needs care: the attached-text test insists that an error without text gives an empty string and not null. Building a `std::string` from null is undefined behaviour, so `read_entry` turns null into `"(null)"`, which still differs from the expected empty string.

Owned text needs some caution too. The header says the queue frees a text attached with `ERR_TXT_OWNED`, but it does not say how long the pointer stays valid after a get that returns it. I therefore read owned texts through the peek calls and consume the error with `ERR_get_error` afterwards. The attached-text test already does this for its second error, so the order there stays as it is.

In the ring test, the loop over 15, 16 and 40 pushes can check each survivor fully. Take `count` equal to 40, where `first` is 26. Under the present lines the first read is compared only with `code_of(26)`, and the location stored for it is `"f.cpp"` and 7, the same as for the other 39. With the new helpers the oldest entry must be `code_of(26)`, `"even.cpp"`, 1026, empty text and flags 0. If the line came from the next slot, it would be 1027 and the comparison would fail. `ERR_get_error` then still consumes the error and is still compared with its code.

For the peeks, the two missing line checks are simple: 2 after the newest read and 1 after the oldest. I also want the two detail peeks covered there, each run twice in a loop. A peek that moved the queue on the first round would give a different entry on the second. The two gets that follow still confirm that the errors are there in order.

The wrapped-ring case currently shows that `"sixteenth"` reaches error 16, but it does not show that the text went nowhere else. After 16 pushes errors 2 to 16 remain, so draining 2 to 15 as plain entries and then 16 with its text and `ERR_TXT_STRING` settles both questions. That text is a literal without the owned flag, so reading it through the consuming detail call is safe.

Stale text deserves a test of its own, because there the slot itself carries the risk. `ERR_NUM_ERRORS` is 16, so 16 pushes with the text `"stale"` followed by 16 plain pushes go round the storage twice. The queue keeps the last 15 errors, which are 18 to 32, and each of them sits in a slot that was used before by an error with text. Error 18, for example, must read back as `"even.cpp"`, 1018, empty text and flags 0. If a push left the old text in place, `"stale"` would appear in the printed entry.

Unwinding is another way a slot is given up. Error 2 gets a text of its own before it is marked, so after `ERR_unwind_to_mark` I can check that it kept that text while error 3 lost its own. Error 1 must still be the oldest entry and intact. Pushing error 5 next should reuse the place error 3 gave up, and it must show no text. The second unwind still finds no mark, returns 0 and empties the queue, so the extra push does not disturb that check.

All these expectations rest on documented behaviour or on what the tests already assert: fifteen errors are kept, text goes to the newest one, joined text is owned and printable, and an error without text reads as empty with flags 0. I leave out attaching text to an empty queue and attaching twice to one error, since the header does not define a result for either. The queue's own code should need no change for these tests to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -22,11 +23,52 @@
   void TearDown() override { ERR_clear_queue(); }
 };
 
-void push_reason(int reason, const char* file = "f.cpp", int line = 7) {
+// Neighbouring errors differ in file and line as well as in code, so a slot that mixes two of them
+// shows.
+const char* file_of(int reason) { return reason % 2 == 0 ? "even.cpp" : "odd.cpp"; }
+int line_of(int reason) { return 1000 + reason; }
+
+void push_reason(int reason, const char* file, int line) {
   ERR_push_error(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW, reason, file, line);
 }
 
+void push_reason(int reason) { push_reason(reason, file_of(reason), line_of(reason)); }
+
 unsigned long code_of(int reason) { return ERR_MAKE_CODE(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW, reason); }
+
+// All that a detail call tells about one error. The strings are copies and outlast the queue's own.
+struct Entry {
+  unsigned long code;
+  std::string file;
+  int line;
+  std::string text;
+  int flags;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.code == b.code && a.file == b.file && a.line == b.line && a.text == b.text && a.flags == b.flags;
+}
+
+// Lets a failed comparison print both entries in full.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "reason " << ERR_GET_REASON(entry.code) << " (code " << entry.code << ") at " << entry.file
+             << ":" << entry.line << ", text \"" << entry.text << "\", flags " << entry.flags;
+}
+
+// The entry that push_reason(reason) makes, with the text attached to it, if any.
+Entry entry_of(int reason, const std::string& text = "", int flags = 0) {
+  return {code_of(reason), file_of(reason), line_of(reason), text, flags};
+}
+
+using DetailCall = unsigned long (*)(const char** file, int* line, const char** text, int* flags);
+
+Entry read_entry(DetailCall call) {
+  const char *file = nullptr, *text = nullptr;
+  int line = -1, flags = -1;
+  const unsigned long code = call(&file, &line, &text, &flags);
+  // A null must not pass for an empty string, so it gets a spelling of its own.
+  return {code, file != nullptr ? file : "(null)", line, text != nullptr ? text : "(null)", flags};
+}
 
 TEST_F(Queue, PacksLibraryFunctionAndReason) {
   // The library takes the top 8 bits, the function and the reason 12 each: 15 = 0x0F, 103 = 0x067
@@ -45,7 +87,10 @@
     for (int i = 1; i <= count; ++i) push_reason(i);
     // 16 pushes leave 2 to 16 and 40 leave 26 to 40, fifteen entries each time.
     int first = count > 15 ? count - 14 : 1;
-    for (int i = first; i <= count; ++i) EXPECT_EQ(ERR_get_error(), code_of(i));
+    for (int i = first; i <= count; ++i) {
+      EXPECT_EQ(read_entry(ERR_peek_oldest_error_detail), entry_of(i));
+      EXPECT_EQ(ERR_get_error(), code_of(i));
+    }
     // The extra read also proves the queue is empty before the next count starts.
     EXPECT_EQ(ERR_get_error(), 0u);
   }
@@ -77,8 +122,17 @@
   EXPECT_EQ(ERR_peek_oldest_error(), code_of(1));
   EXPECT_EQ(ERR_peek_newest_error_where(&file, &line), code_of(2));
   EXPECT_STREQ(file, "b.cpp");
+  EXPECT_EQ(line, 2);
   EXPECT_EQ(ERR_peek_oldest_error_where(&file, &line), code_of(1));
   EXPECT_STREQ(file, "a.cpp");
+  EXPECT_EQ(line, 1);
+  // The second round would see another entry if a peek of the first had moved the queue.
+  const Entry oldest{code_of(1), "a.cpp", 1, "", 0};
+  const Entry newest{code_of(2), "b.cpp", 2, "", 0};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(read_entry(ERR_peek_oldest_error_detail), oldest);
+    EXPECT_EQ(read_entry(ERR_peek_newest_error_detail), newest);
+  }
   EXPECT_EQ(ERR_get_error(), code_of(1));
   EXPECT_EQ(ERR_get_error(), code_of(2));
 }
@@ -93,19 +147,12 @@
   ERR_attach_strings(4, "joined ", nullptr, "from ", "pieces");
   push_reason(3);
 
-  const char *file, *text;
-  int line, flags;
-  EXPECT_EQ(ERR_get_error_detail(&file, &line, &text, &flags), code_of(1));
-  EXPECT_STREQ(text, "static text");
-  EXPECT_EQ(flags, ERR_TXT_STRING);
-  EXPECT_EQ(ERR_peek_oldest_error_detail(&file, &line, &text, &flags), code_of(2));
-  EXPECT_STREQ(text, "joined from pieces");
-  EXPECT_EQ(flags, ERR_TXT_OWNED | ERR_TXT_STRING);
+  EXPECT_EQ(read_entry(ERR_get_error_detail), entry_of(1, "static text", ERR_TXT_STRING));
+  EXPECT_EQ(read_entry(ERR_peek_oldest_error_detail),
+            entry_of(2, "joined from pieces", ERR_TXT_OWNED | ERR_TXT_STRING));
   EXPECT_EQ(ERR_get_error(), code_of(2));  // frees the owned text
-  EXPECT_EQ(ERR_get_error_detail(&file, &line, &text, &flags), code_of(3));
   // An entry without text gives an empty string, not null, so a caller can print it unchecked.
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(read_entry(ERR_get_error_detail), entry_of(3, "", 0));
 }
 
 TEST_F(Queue, JoinedTextGrowsPastItsFirstRoom) {
@@ -114,12 +161,8 @@
   // misplaced while the buffer grows would show.
   const std::string a(70, 'a'), b(70, 'b'), c(200, 'c');
   ERR_attach_strings(3, a.c_str(), b.c_str(), c.c_str());
-  const char* text = nullptr;
-  int flags = 0;
-  const char* file;
-  int line;
-  ERR_peek_newest_error_detail(&file, &line, &text, &flags);
-  EXPECT_EQ(std::string(text), a + b + c);
+  EXPECT_EQ(read_entry(ERR_peek_newest_error_detail),
+            entry_of(1, a + b + c, ERR_TXT_OWNED | ERR_TXT_STRING));
 }
 
 TEST_F(Queue, TextAttachesToTheNewestEvenInAWrappedRing) {
@@ -127,23 +170,44 @@
   // of the storage.
   for (int i = 1; i <= 16; ++i) push_reason(i);
   ERR_attach_text(const_cast<char*>("sixteenth"), ERR_TXT_STRING);
-  const char *file, *text;
-  int line, flags;
-  EXPECT_EQ(ERR_peek_newest_error_detail(&file, &line, &text, &flags), code_of(16));
-  EXPECT_STREQ(text, "sixteenth");
+  EXPECT_EQ(read_entry(ERR_peek_newest_error_detail), entry_of(16, "sixteenth", ERR_TXT_STRING));
+  // The older entries, 2 to 15, have gained no text.
+  for (int i = 2; i <= 15; ++i) EXPECT_EQ(read_entry(ERR_get_error_detail), entry_of(i));
+  EXPECT_EQ(read_entry(ERR_get_error_detail), entry_of(16, "sixteenth", ERR_TXT_STRING));
+  EXPECT_EQ(ERR_get_error(), 0u);
+}
+
+TEST_F(Queue, ReusedSlotsShowNothingOfTheErrorsTheyHeld) {
+  // The first 16 pushes put a text into every slot of the ring, and the next 16 take the slots
+  // over without one.
+  for (int i = 1; i <= ERR_NUM_ERRORS; ++i) {
+    push_reason(i);
+    ERR_attach_strings(1, "stale");
+  }
+  for (int i = 17; i <= 32; ++i) push_reason(i);
+  // The last fifteen are left.
+  for (int i = 18; i <= 32; ++i) EXPECT_EQ(read_entry(ERR_get_error_detail), entry_of(i));
+  EXPECT_EQ(ERR_get_error(), 0u);
 }
 
 TEST_F(Queue, MarksAndUnwinding) {
   EXPECT_EQ(ERR_mark_newest(), 0);  // nothing to mark
   push_reason(1);
   push_reason(2);
+  ERR_attach_strings(1, "kept with its error");
   EXPECT_EQ(ERR_mark_newest(), 1);
   push_reason(3);
   ERR_attach_strings(1, "dropped with its error");
   push_reason(4);
-  // Errors 4 and 3 are dropped, with the attached text, and the marked error 2 stays.
+  // Errors 4 and 3 are dropped, with the text of 3, and the marked error 2 stays with its own.
   EXPECT_EQ(ERR_unwind_to_mark(), 1);
   EXPECT_EQ(ERR_peek_newest_error(), code_of(2));
+  EXPECT_EQ(read_entry(ERR_peek_newest_error_detail),
+            entry_of(2, "kept with its error", ERR_TXT_OWNED | ERR_TXT_STRING));
+  EXPECT_EQ(read_entry(ERR_peek_oldest_error_detail), entry_of(1));
+  // The next error follows 2, where 3 was, and must not show the text of 3.
+  push_reason(5);
+  EXPECT_EQ(read_entry(ERR_peek_newest_error_detail), entry_of(5));
   EXPECT_EQ(ERR_unwind_to_mark(), 0);  // the mark was used up: everything goes
   EXPECT_EQ(ERR_get_error(), 0u);
 }
